The shooter tests check where the view and the cameras go almost entirely on one side. The sideways drag is always half the screen's width to the right, and the hit is always straight ahead of the camera. The muzzle leaves the range only on the right, and the chase camera is tried only for the first and the last bullet. A sign or range mistake on the other side would pass unnoticed. Please cover both sides and some values in between, check that letting go of a drag stops the turn, and make a failing chase camera case identifiable.

The three geometric tests in this fixture are tables, and their rows decide what they can catch. The drag test loops over the widths 540 and 1080 and always drags by plus half the width. The hit zoom test puts every target at `eye + Vector3(0, 0, c.distance)`. The chase camera test has three rows, and its only sideways shift is 11.5 to the right. Each rule is therefore checked mostly along one positive direction.

The controller's constants suggest that the rules are wider than that. There is a `kMaxYaw` of 40 but no separate minimum yaw, so the left stop should be -40. `kSideBound` is described as a limit on |x|, so it applies on the left as well. The hit zoom is described as 255 divided by the distance, and a distance is not a z coordinate. I take these statements as the expected behaviour, because the implementation still has to agree with them on the sides that are untested today.

The drag gives a concrete example. At width 540 the present test presses at x = 135 and moves to 405, which is half the width. On the 512-pixel reference screen that is 256 pixels, times 0.2 is 51.2 units, and times 0.3 is 15.36 degrees per second, the value the test expects. If the lower clamp were 0 instead of -40, this drag would still pass, because it never goes negative.

With the new table the same width also gets a share of -0.5. The press lands at x = 405, the pointer moves to 135, the expected rate is -15.36 and the expected stop is -40. A faulty lower clamp would fail there at once. The quarter-width rows expect 7.68 degrees per second, so they also show that the rate grows with the drag and is not a constant speed that merely has the right sign.

I centre each drag on the screen by starting at half the width minus half the span. For the existing case this gives the same start as today, a quarter of the width. For the leftward drags it keeps both ends on the screen. Reusing the old start for a leftward half-width drag would send the pointer to a negative x, and the test would then depend on how off-screen positions are treated.

The time to reach the stop needs care, because a quarter drag is half as fast. After the measured first second, the present code waits 3 s, which adds about 46 degrees at 15.36 degrees per second. I wait 1.5 s divided by the absolute share, which is still 3 s for a half drag and becomes 6 s for a quarter drag. The half drag is held exactly as tightly as before. The longest drag lasts about 7 s, well short of the 1.4 s raise plus the 20 s aim time, so the shot does not go off by itself in the middle.

The check on the transform's Euler angle cannot simply expect -40. A yaw to the left may come back as -40 or as 320, and both describe the same rotation. Passing the angle through `std::remainder` with 360 maps both to -40 and leaves 40 at 40. `<cmath>` is already used in this file for `std::isfinite`, so no new include is needed.

I also want each axis checked for leaking into the other. A level drag should leave `rotateViewY` at 0, and a vertical drag should leave `rotateViewX` at 0. I check both after the first second, while the rifle is still being raised. That isolates the drag from anything that might happen once the aim is reached. The vertical limits keep their 8 s, split into one second before the yaw check and seven after it.

Releasing during the raise is a related gap. The present tests check that such a release returns the status to `Wait`, but the drag test resets the shooter before it releases, so it does not check that the view stops turning. A new case drags right, lets go, records the yaw and expects the same value 2 s later. It then presses at a different point without moving and expects no turn, which shows that a drag is measured from its own press. Finally it moves left and expects the yaw to fall. I compare with the yaw just after the release and not with a computed number, because whether the release frame itself still turns the view is not what this case is about.

For the hit zoom I replace the single distance with an offset from the camera. The four existing distances stay as offsets along z. The new offset (6, 0, 8) is 10 away, so the field of view should end at 25.5. If the zoom took only the depth, it would compute 255 / 8, or about 31.9, and the 0.05 tolerance would reject it. Today every row has x and y at 0, so the two formulas agree and the test cannot tell them apart.

The other new hits are (0, 0, 10), which needs the same 25.5 straight ahead, (-12, 0, 16), which is 20 away and needs 12.75, and (0, 0, 255), where the formula gives exactly 1. The waits already derive from the expected field through `zoomSeconds`, so they need no change. For 25.5 the zoom lasts 0.13 s. The check that the hit is still showing falls about 1.31 s after the start, before the reload due at about 1.43 s, and the last check falls at about 1.63 s.

In the chase camera table, the shot before the last one matters most. With 10 bullets, a count of 9 must still place the camera beside the muzzle, and 10 must place it ahead. The present rows of 1 and 10 would accept a threshold anywhere between them. Shifts of 9 to either side stay within the bound of 11 and keep the normal offset. A shift of -12 should send the camera to `campos`, as 11.5 does on the right. I use -12 and not -11.5 so that the case does not depend on a small sideways position of the muzzle at rest.

That table also has two readability problems that get in the way of more rows. `SCOPED_TRACE` prints only the bullet count, and two of the three rows have a count of 1, so a failure does not identify its row. The comment on `offset` speaks of a NaN x that means `campos`, although the `home` flag decides that and the row in question has an empty offset. I give each row a name for the trace and make the comment say what the flag does.

Pressing, moving and running one frame now happens in several places, as does resetting the shooter with the view's turn at 0, so both become small fixture helpers. I considered separate mirrored tests for each rule, but they would repeat the same setup and spread one rule over several places. Extra table rows keep each rule readable in one spot. No production code has to change, and the existing rows keep their expected values and tolerances.

@@ -19,6 +19,18 @@
         ASSERT_NE(shooter, nullptr);
         shooter->onFire.Subscribe([this](const FireData&) { ++fires; });
     }
+    // The rifle down and the turn of the view back at 0.
+    void LevelView() {
+        shooter->ResetPlayer();
+        shooter->rotateViewX = shooter->rotateViewY = 0;
+    }
+    // Presses at `start` and drags by `by`; the first frame of the drag has run.
+    void Drag(Vector2 start, Vector2 by) {
+        Press(start);
+        engine().input().QueuePointerMove(start + by);
+        Frame();
+    }
+
     ShootingPlayerController* shooter = nullptr;
     int fires = 0;
 };
@@ -39,6 +51,25 @@
     EXPECT_FALSE(shooter->isRotateView);
     EXPECT_FLOAT_EQ(shooter->rotateViewX, 0);
     EXPECT_EQ(fires, 0);
+}
+
+TEST_F(ShotCycle, LettingGoOfADragStopsTheTurnAndTheNextPressMeasuresAFreshOne) {
+    Drag({270, 480}, {135, 0});
+    Seconds(0.5);
+    EXPECT_GT(shooter->rotateViewX, 0);
+    Release({405, 480});
+    EXPECT_EQ(shooter->status(), S::Wait);
+    const float stopped = shooter->rotateViewX;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(shooter->rotateViewX, stopped) << "no finger, no turn";
+
+    Press({200, 480});
+    Seconds(1);
+    EXPECT_EQ(shooter->status(), S::ToAim);
+    EXPECT_FLOAT_EQ(shooter->rotateViewX, stopped) << "a drag is measured from its own press";
+    engine().input().QueuePointerMove({100, 480});
+    Seconds(0.25);
+    EXPECT_LT(shooter->rotateViewX, stopped);
 }
 
 TEST_F(ShotCycle, ReleasingDuringTheRaiseCancelsItAndReleasingWhileAimingFires) {
@@ -122,36 +153,45 @@
 }
 
 // Half the screen's width of drag, held still, turns the view 15.36 degrees a second on any
-// screen; the yaw stops at 40 and the pitch at -50 and 25.
+// screen, and a quarter half as fast; the yaw stops at 40 to either side and the pitch at -50
+// and 25.
 TEST_F(ShotCycle, DraggingTurnsTheViewAtTheSameRateOnEveryScreenWidthWithinItsClamps) {
+    struct Yaw {
+        float share;  // of the screen's width, negative to the left
+        float rate;   // degrees per second
+    };
     for (const int width : {540, 1080}) {
-        SCOPED_TRACE(width);
-        shooter->ResetPlayer();
-        shooter->rotateViewX = shooter->rotateViewY = 0;
         engine().screen().width = width;
         engine().screen().height = width * 16 / 9;
-        const Vector2 start{static_cast<float>(width) / 4, 300};
-        Press(start);
-        engine().input().QueuePointerMove(start + Vector2(static_cast<float>(width) / 2, 0));
-        Frame();
-        const float before = shooter->rotateViewX;
-        Seconds(1);
-        EXPECT_NEAR(shooter->rotateViewX - before, 15.36f, 0.05f);
-        Seconds(3);
-        EXPECT_FLOAT_EQ(shooter->rotateViewX, ShootingPlayerController::kMaxYaw);
-        EXPECT_NEAR(shooter->transform()->localEulerAngles().y, 40, 0.01);
-        shooter->ResetPlayer();
-        Release(start);
+        for (const Yaw y : {Yaw{0.5f, 15.36f}, Yaw{0.25f, 7.68f}, Yaw{-0.5f, -15.36f}, Yaw{-0.25f, -7.68f}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", share " << y.share);
+            LevelView();
+            const float span = static_cast<float>(width) * y.share;
+            const Vector2 start{(static_cast<float>(width) - span) / 2, 300};
+            Drag(start, {span, 0});
+            const float before = shooter->rotateViewX;
+            Seconds(1);
+            EXPECT_NEAR(shooter->rotateViewX - before, y.rate, 0.05f);
+            EXPECT_FLOAT_EQ(shooter->rotateViewY, 0) << "a level drag leaves the pitch alone";
+            Seconds(1.5f / std::abs(y.share));  // 46 degrees more, past the stop
+            const float limit = std::copysign(ShootingPlayerController::kMaxYaw, y.share);
+            EXPECT_FLOAT_EQ(shooter->rotateViewX, limit);
+            // -40 and 320 are the same yaw.
+            EXPECT_NEAR(std::remainder(shooter->transform()->localEulerAngles().y, 360.0f), limit, 0.01);
+            shooter->ResetPlayer();
+            Release(start);
+        }
     }
     struct Pitch {
         float dy;
         float limit;
     };
     for (const Pitch p : {Pitch{400, ShootingPlayerController::kMinPitch}, Pitch{-400, ShootingPlayerController::kMaxPitch}}) {
-        shooter->rotateViewX = shooter->rotateViewY = 0;
-        Press({270, 480});
-        engine().input().QueuePointerMove({270, 480 + p.dy});
-        Seconds(8);
+        LevelView();
+        Drag({270, 480}, {0, p.dy});
+        Seconds(1);
+        EXPECT_FLOAT_EQ(shooter->rotateViewX, 0) << "a vertical drag leaves the yaw alone";
+        Seconds(7);
         EXPECT_FLOAT_EQ(shooter->rotateViewY, p.limit) << p.dy;
         shooter->ResetPlayer();
         Release({270, 480 + p.dy});
@@ -168,16 +208,24 @@
 // and the reload 1.3 s after the zoom has played.
 TEST_F(ShotCycle, TheHitZoomNarrowsByDistanceWithinTheNormalViewAndReloadsAfterIt) {
     struct Case {
-        float distance;
+        Vector3 hit;  // from the camera
         float field;  // where the zoom ends
     };
-    for (const Case c : {Case{50, 255.0f / 50}, Case{3, 45}, Case{0, 45}, Case{1000, 1}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {{{0, 0, 50}, 255.0f / 50},
+                          {{0, 0, 10}, 25.5f},
+                          {{6, 0, 8}, 25.5f},      // 10 away, to the right
+                          {{-12, 0, 16}, 12.75f},  // 20 away, to the left
+                          {{0, 0, 3}, 45},
+                          {{0, 0, 0}, 45},
+                          {{0, 0, 255}, 1},
+                          {{0, 0, 1000}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit at x " << c.hit.x << ", z " << c.hit.z);
         shooter->ResetPlayer();
         Camera* cam = shooter->mainCamera();
         const Vector3 eye = cam->transform()->position();
         shooter->fireData = FireData{};
-        shooter->fireData.targetPositions = {eye + Vector3(0, 0, c.distance)};
+        shooter->fireData.targetPositions = {eye + c.hit};
         const float zoomSeconds = (45 - c.field) / 150;
         shooter->SetStatus(S::ShowHitPos);
         Seconds(zoomSeconds + 0.1);
@@ -194,16 +242,23 @@
 // first-frame spot when that would be off the range.
 TEST_F(ShotCycle, TheChaseCameraStartsBesideTheMuzzleOrAheadOfItForTheLastBullet) {
     struct Case {
+        const char* name;
         int bulletsFired;  // of 10, this shot included
         Vector3 muzzleShift;
-        Vector3 offset;  // from the muzzle; nullopt-like: NaN x means campos
-        bool home;
-    };
-    const Case cases[] = {{1, {0, 0, 0}, {-0.3f, 0.3f, -0.4f}, false},
-                          {10, {0, 0, 0}, {-0.6f, 0.6f, 1}, false},
-                          {1, {11.5f, 0, 0}, {}, true}};
+        Vector3 offset;  // from the muzzle; unused when `home`
+        bool home;       // the camera starts at campos
+    };
+    const Vector3 beside{-0.3f, 0.3f, -0.4f};
+    const Vector3 ahead{-0.6f, 0.6f, 1};
+    const Case cases[] = {{"first bullet", 1, {0, 0, 0}, beside, false},
+                          {"last bullet but one", 9, {0, 0, 0}, beside, false},
+                          {"last bullet", 10, {0, 0, 0}, ahead, false},
+                          {"right, on the range", 1, {9, 0, 0}, beside, false},
+                          {"left, on the range", 1, {-9, 0, 0}, beside, false},
+                          {"off the range to the right", 1, {11.5f, 0, 0}, {}, true},
+                          {"off the range to the left", 1, {-12, 0, 0}, {}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bulletsFired);
+        SCOPED_TRACE(c.name);
         shooter->ResetPlayer();
         controller->gamingData()->fireCount = c.bulletsFired;
         Transform* muzzle = shooter->gunController()->firePosition.get();
